When the profile store cannot be read, the Customize box loses state or offers something wrong. If the read after New Profile fails, the box ends up with no working profile. If the chosen profile's hidden controls cannot be read, every node is ticked and editing is still on, so the next save overwrites the stored choice. An exception during a refill can leave the tree or the lists invisible.

A failed read after New Profile should leave the box as it was. A profile whose choice was not read must not be editable until choosing it again succeeds. Refilled controls should always reappear.

The box refills its controls in two situations: after the profile screen returns to NewProfile, and whenever ShowProfileInTree ticks the tree for a working profile. Both depend on the preference store, and the header of host::desktop says its reads answer kHostFailure when the database fails. The present code reports such a status through StoreFailed and goes on. That is reasonable while the box is being prepared, but it does damage once the user is working in it.

I start with NewProfile. It sets working_ to the answered ID, hides the combo and the list, empties both, blanks the description and only then calls FillProfileLists, which does the read. If the read fails and gives no profiles, the search for the working profile in the empty list finds nothing, so working_ and description_ are cleared. A passing database failure therefore costs the user the working profile, and WorkingProfile answers an empty ID.

With values: the working profile is CLERK, the profile screen answers PROFILEID as TEMP, and the read fails with an empty vector. Today working_ becomes TEMP, the lists are emptied, TEMP is not found, and working_ ends as the empty string with ListIndex at -1. With the read moved ahead of everything else, working_ is still CLERK, the combo still shows it, and the ticks in the tree and the list are untouched. The user sees one error message.

ShowProfileInTree has the more serious fault. When HiddenControls answers anything but kOk or kNotFound, the code clears the hidden vector, and an empty vector means that the profile hides nothing. Every node is then ticked, and the method ends with EnableProfileEditing(!working_.empty()), which turns editing on. Save and OK store the unticked names for the working profile, so the next one writes an empty list over a choice that the user never saw.

Take a profile BETA that hides cmdPost on this screen, and let its read fail. Today the tree shows cmdPost ticked and editing is on, so a save records that BETA hides nothing. Under the new lines the tree looks the same, but a local flag read becomes false and EnableProfileEditing(read) leaves editing off. If the read answers kNotFound, read stays true and editing comes on as it does now, because nothing stored is a legitimate answer.

I also want editing off while the method is running. If HiddenControls throws instead of returning a status, the present code leaves before its last lines, with the editing state from the previous profile and the tree hidden. working_ may already name the new profile while the nodes still carry the old one's ticks. Calling EnableProfileEditing(false) first and turning editing on only at the end covers both the status and the exception with the same rule.

Turning editing off creates a need of its own, which is a way back. WorkingProfileClick returns early when the chosen text equals working_, so choosing BETA again would do nothing. That early return exists to protect unsaved ticks. When editing is off there are no such ticks, so in that case I let the same choice call ShowProfileInTree again. The enabled state of cmdSave tells the two cases apart. It probably follows EnableProfileEditing exactly, and it saves me a new member.

Not adding a member matters, because the class declaration should stay as it is. FillProfileLists is declared void and without arguments, so it cannot tell NewProfile that its read failed. I considered letting it keep the old lists and having NewProfile go on to the tree regardless. That would read the store a second time, probably fail again and show a second message. Throwing from it would reach the standard handler by another route, with a different error record from the one StoreFailed builds.

So I separate the reading from the filling. A function in the file's unnamed namespace, PutProfiles, receives the profiles already read, replaces the contents of the combo and the list, and selects the working profile. FillProfileLists becomes a read followed by PutProfiles and keeps its present tolerance: after a failed read it reports and goes on with whatever it received. NewProfile does its own read and calls PutProfiles only when that succeeds. Because PutProfiles clears both controls itself, NewProfile no longer has to prepare them.

Finding a profile in the list, copying its stored spelling and description and removing it is written out twice today, in FillProfileLists and in WorkingProfileClick. As PutProfiles needs that step too, I give it one function, TakeProfile. The order inside it matters: key and tag are copied before RemoveItem, since the iterator points into the list being changed. When the profile is absent, the ID stays and the description is empty, which is what WorkingProfileClick does now. PutProfiles then clears the ID itself.

Visibility is the remaining part. ShowProfileInTree, ClearListTicks and NewProfile each set kVisible to false, do their work and set it to true, so an exception in between leaves a control hidden in a box that stays open. A small scope object, HiddenWhile, shows the controls again on every way out. NewProfile already uses the same technique in Reenable for its button. I let it always show the controls, as the present pairs do, and avoid nesting it by dropping the ClearListTicks call from NewProfile, where the list has just been filled with fresh, unticked entries.

Two details in NewProfile need care. The read now uses session_ directly after RunModal, and the form may be unloaded while the profile screen runs, so session_ has to be tested again there. In that case the working profile stays the one the form closed with. The other detail is focus: the method ends by giving it to the combo, and I keep that on the failure path as well, so the keyboard position does not depend on the outcome.

One consequence has to be accepted. If the profile screen did create TEMP and the following read fails, TEMP does not appear in the combo until the lists are filled again. Inserting it by hand would mean inventing its description and possibly its spelling. InitCustomizeBox also changes slightly: when the hidden controls cannot be read it still succeeds, but the box opens with editing off. I consider that right, since the same overwrite threatens there.

Tests should pin these outcomes. A failed read of the hidden controls must leave cmdSave disabled, and choosing the same profile once the store answers again must enable it and show the stored ticks. A failed read after New Profile must keep WorkingProfile, the combo entries and an unsaved tick. A successful New Profile must still select the answered ID, leave it out of the other profiles and list each profile once in the combo. A profile with nothing stored must remain editable with every node ticked.

@@ -4,8 +4,10 @@
  * the texts and fills the profile lists and the control tree, and if it fails it unloads the form,
  * after which Show does nothing. A tick changes the live control at once, but reaches the
  * preference store through SaveProfile. The working profile is held in working_ and description_
- * and kept out of the list of other profiles. Unloading the form leads to Release, which drops the
- * controls and the session.
+ * and kept out of the list of other profiles. Editing comes on only once the working profile's
+ * stored choice has been read; after a failed read it stays off, so that a save cannot replace a
+ * choice the user never saw. Unloading the form leads to Release, which drops the controls and the
+ * session.
  */
 #include "customize_box.h"
 
@@ -64,6 +66,36 @@
     {"cmdCancel", ControlKind::kCommandButton, 1440, 4860, 1200, 375},
     {"cmdSave", ControlKind::kCommandButton, 5400, 4860, 1200, 375},
 };
+
+// Keeps controls hidden while their contents change and shows them again on every way out, an
+// exception included.
+struct HiddenWhile {
+  std::vector<ui::Control*> controls;
+  explicit HiddenWhile(std::vector<ui::Control*> c) : controls(std::move(c)) {
+    for (ui::Control* each : controls) each->Set(ui::props::kVisible, false);
+  }
+  ~HiddenWhile() {
+    for (ui::Control* each : controls) each->Set(ui::props::kVisible, true);
+  }
+  HiddenWhile(const HiddenWhile&) = delete;
+  HiddenWhile& operator=(const HiddenWhile&) = delete;
+};
+
+// Takes a profile out of the list of other profiles; *id gets its stored spelling and *description
+// its text. False when the list lacks it: *id then stays and *description is empty.
+bool TakeProfile(ui::ItemView& list, std::string* id, std::string* description) {
+  description->clear();
+  const auto& all = list.item_list();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const ui::ItemView::Item& i) { return SameText(i.key, *id); });
+  if (found == all.end()) return false;
+  // Both values are copied before RemoveItem, because found points into the list that the removal
+  // changes.
+  *id = found->key;
+  *description = found->tag;
+  list.RemoveItem(*id);
+  return true;
+}
 
 }  // namespace
 
@@ -295,16 +327,16 @@
                         resources_.get(), true, true);
 }
 
-void CustomizeBox::FillProfileLists() {
-  if (session_ == nullptr) return;
-  std::vector<host::desktop::UiProfile> profiles;
-  // After a failed read the method goes on with the profiles it has. With none, the working
-  // profile is not found below and is cleared.
-  if (const host::Status s = session_->desktop().preferences().Profiles(&profiles);
-      s != host::status::kOk) {
-    StoreFailed("read", s);
-  }
-  std::vector<std::string>& items = combo_->items();
+namespace {
+
+// Puts the profiles into the combo and the list in place of what these hold, and selects the
+// working profile, whose stored spelling and description come back in *working and *description.
+void PutProfiles(const std::vector<host::desktop::UiProfile>& profiles, ui::Form& form,
+                 ui::ItemView& list, std::string* working, std::string* description) {
+  ui::Control& combo = form.Item("cboWorkingProfile");
+  std::vector<std::string>& items = combo.items();
+  items.clear();
+  list.Clear();
   for (const host::desktop::UiProfile& p : profiles) {
     // The drop-down list is sorted as the list is: by text, case ignored.
     const std::string upper = ui::Upper(p.id);
@@ -313,38 +345,39 @@
     items.insert(std::find_if(items.begin(), items.end(),
                               [&](const std::string& i) { return ui::Upper(i) > upper; }),
                  p.id);
-    if (list_->FindItem(p.id) == nullptr) list_->AddItem(p.id, p.id).tag = p.description;
-  }
-  // The working profile is never among the other profiles.
-  const auto& all = list_->item_list();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const ui::ItemView::Item& i) { return SameText(i.key, working_); });
-  // A profile that is not in the store counts as no working profile, and ShowProfileInTree then
-  // disables the editing controls.
-  if (working_.empty() || found == all.end()) {
-    working_.clear();
-    description_.clear();
-    combo_->Set(ui::props::kListIndex, -1);
-    combo_->Set(ui::props::kText, std::string());
-  } else {
-    // The profile as the store lists it (its hidden controls are stored
-    // under that ID).
-    working_ = found->key;
-    // Both values are copied before RemoveItem, because found points into the list that the
-    // removal changes.
-    description_ = found->tag;
-    list_->RemoveItem(working_);
-    // The combo keeps the working profile among its entries, unlike the list, so its position is
-    // looked up and selected.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (SameText(items[i], working_)) {
-        combo_->Set(ui::props::kListIndex, static_cast<std::int32_t>(i));
-        combo_->Set(ui::props::kText, items[i]);
-        break;
-      }
+    if (list.FindItem(p.id) == nullptr) list.AddItem(p.id, p.id).tag = p.description;
+  }
+  // The working profile is never among the other profiles. One that is not in the store counts as
+  // no working profile, and ShowProfileInTree then leaves the editing controls off.
+  if (!TakeProfile(list, working, description)) {
+    working->clear();
+    combo.Set(ui::props::kListIndex, -1);
+    combo.Set(ui::props::kText, std::string());
+  }
+  // The combo keeps the working profile among its entries, unlike the list, so its position is
+  // looked up and selected.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameText(items[i], *working)) {
+      combo.Set(ui::props::kListIndex, static_cast<std::int32_t>(i));
+      combo.Set(ui::props::kText, items[i]);
+      break;
     }
   }
-  form_->Item("txtWPDesc").Set(ui::props::kText, description_);
+  form.Item("txtWPDesc").Set(ui::props::kText, *description);
+}
+
+}  // namespace
+
+void CustomizeBox::FillProfileLists() {
+  if (session_ == nullptr) return;
+  std::vector<host::desktop::UiProfile> profiles;
+  // After a failed read the method goes on with the profiles it has. With none, the working
+  // profile is not found among them and is cleared.
+  if (const host::Status s = session_->desktop().preferences().Profiles(&profiles);
+      s != host::status::kOk) {
+    StoreFailed("read", s);
+  }
+  PutProfiles(profiles, *form_, *list_, &working_, &description_);
 }
 
 void CustomizeBox::FillControlTree() {
@@ -385,11 +418,11 @@
 }
 
 void CustomizeBox::ShowProfileInTree() {
-  if (controls_ == nullptr || session_ == nullptr) {
-    EnableProfileEditing(false);
-    return;
-  }
-  tree_->Set(ui::props::kVisible, false);
+  // Off until the stored choice has been read and shown, also when a step below throws: ticks that
+  // do not come from the store must not be saved over it.
+  EnableProfileEditing(false);
+  if (controls_ == nullptr || session_ == nullptr) return;
+  const HiddenWhile refilling({tree_});
   // All controls are first shown and enabled again, so that what the previous working profile hid
   // does not carry over into this one.
   for (ACCPACCustCtl* c : controls_->Elements()) {
@@ -399,14 +432,18 @@
     }
   }
   std::vector<std::string> hidden;
-  if (!working_.empty()) {
+  // False without a working profile, and when its stored choice cannot be read.
+  bool read = !working_.empty();
+  if (read) {
     const host::Status s = session_->desktop().preferences().HiddenControls(
         working_, screen_.screen_key, &hidden);
     // Not found means that nothing is stored for this profile and screen, which hides nothing and
-    // is no error. After other failures the list is emptied too, so every control is shown.
+    // is no error. After other failures the list is emptied too, so every control is shown, but
+    // editing stays off until the profile is chosen again and can be read.
     if (s != host::status::kOk && s != host::status::kNotFound) {
       StoreFailed("read", s);
       hidden.clear();
+      read = false;
     }
   }
   // Every node ticked, then the ones the profile hides unticked (their
@@ -425,8 +462,7 @@
       }
     }
   }
-  EnableProfileEditing(!working_.empty());
-  tree_->Set(ui::props::kVisible, true);
+  EnableProfileEditing(read);
 }
 
 void CustomizeBox::NodeCheck(const std::string& key) {
@@ -446,17 +482,18 @@
 }
 
 void CustomizeBox::ClearListTicks() {
-  list_->Set(ui::props::kVisible, false);
+  const HiddenWhile clearing({list_});
   for (const ui::ItemView::Item& item : list_->item_list()) list_->FindItem(item.key)->checked = false;
-  list_->Set(ui::props::kVisible, true);
 }
 
 void CustomizeBox::WorkingProfileClick() {
   const std::string chosen = combo_->Get(ui::props::kText).Text();
   // Choosing the same profile again must not rebuild the tree, which would throw away ticks that
-  // are not saved yet.
+  // are not saved yet. With editing off there are no such ticks: the profile's stored choice could
+  // not be read, and choosing the profile again tries once more.
   if (SameText(chosen, working_)) {
     if (working_.empty()) EnableProfileEditing(false);
+    else if (!form_->Item("cmdSave").Get(ui::props::kEnabled).Bool()) ShowProfileInTree();
     return;
   }
   // The previous working profile goes back among the other profiles.
@@ -465,15 +502,7 @@
   // Going from A to B, A has just returned to the list with its description. B is then looked up
   // there, gives its stored spelling and description, and is removed.
   working_ = chosen;
-  description_.clear();
-  const auto& all = list_->item_list();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const ui::ItemView::Item& i) { return SameText(i.key, working_); });
-  if (found != all.end()) {
-    working_ = found->key;
-    description_ = found->tag;
-    list_->RemoveItem(working_);
-  }
+  TakeProfile(*list_, &working_, &description_);
   form_->Item("txtWPDesc").Set(ui::props::kText, description_);
   // Ticks on other profiles ask for them to be saved along with the working one, so they must not
   // carry over to the newly chosen profile.
@@ -524,27 +553,33 @@
     return;
   }
   const std::string answer = launcher->RunModal(handle, form_->window());
+  // The form may have been unloaded while the profile screen ran.
+  if (session_ == nullptr) return;
+  // Read before anything on the form is touched: after a failed read the lists, the ticks and the
+  // working profile stay as they were.
+  std::vector<host::desktop::UiProfile> profiles;
+  if (const host::Status s = session_->desktop().preferences().Profiles(&profiles);
+      s != host::status::kOk) {
+    StoreFailed("read", s);
+    if (combo_->CanTakeFocus()) form_->SetFocus(*combo_);
+    return;
+  }
   // A profile screen closed without making a profile leaves the working
   // profile as it was.
   std::string id;
-  // The new ID becomes the working profile before the lists are refilled, so FillProfileLists
+  // The new ID becomes the working profile before the lists are refilled, so PutProfiles
   // selects it and takes it out of the other profiles.
   if (FindKeyValue(answer, "PROFILEID", &id) && !id.empty()) working_ = id;
 
-  for (ui::Control* c : {combo_, static_cast<ui::Control*>(list_)}) c->Set(ui::props::kVisible, false);
-  // FillProfileLists inserts into what is already there, so without this clearing the combo would
-  // show each profile twice. The tree is kept, since the screen's controls have not changed.
-  combo_->items().clear();
-  combo_->Set(ui::props::kListIndex, -1);
-  list_->Clear();
-  description_.clear();
-  form_->Item("txtWPDesc").Set(ui::props::kText, std::string());
-  FillProfileLists();
-  ClearListTicks();
+  {
+    // The list's new entries come unticked. The tree is kept, since the screen's controls have not
+    // changed.
+    const HiddenWhile refilling({combo_, list_});
+    PutProfiles(profiles, *form_, *list_, &working_, &description_);
+  }
   // Ticks the tree anew even when no profile was made, so the working profile's stored state is
   // shown again.
   ShowProfileInTree();
-  for (ui::Control* c : {combo_, static_cast<ui::Control*>(list_)}) c->Set(ui::props::kVisible, true);
   if (combo_->CanTakeFocus()) form_->SetFocus(*combo_);
 }
 
